The tests for the word-at-a-time byte functions miss some positions that matter in practice. With a non-zero number of bytes kept, the cut-off word is only tested when its very first byte is zero, so no case shows that a zero lying only behind the kept bytes is ignored. The byte count is only tested on pieces that begin at the front of a string, with nothing to show that neighbouring bytes stay out. Please cover zeros behind the cut, on fixed and seeded words, and pieces that begin at different offsets, keeping the present checks.

The two word functions are meant to be used together: `ohneBytesHinter` sets every byte behind the first `anzahl` bytes to 0xFF, and `enthaeltNullbyte` then answers for the remaining ones. The answer that matters most to a scanning loop is the "no" it gets when a zero exists in the loaded word but lies behind the end of the data. If that answer were wrong, a loop would report a terminator or a gap in bytes that do not belong to its input.

The present test of the mask does not reach that case for a non-zero `anzahl`. Its two templates are `nullen`, which is all zeros, and `gemischt`, which begins with 0x00. As soon as one byte is kept, that byte is zero, and this is why the expectation can be written as `anzahl > 0`. The only "no" comes from `anzahl` equal to 0, where the whole word becomes 0xFF. The byte-by-byte comparison in the same loop does check the mask itself well, so the gap is in the combined answer and in the variety of bytes that are kept.

A third template closes the gap with fixed values. `spaet` holds 0x80, 0x01, 0xFF, 0x00, 0x7F, 0x00, 0x01, 0x00, so its first zero is at index 3. With `anzahl` equal to 3 the masked word is 0x80, 0x01, 0xFF followed by five bytes of 0xFF, and the right answer is false. The present expectation `anzahl > 0` would demand true there, so the template cannot be added on its own. With `anzahl` equal to 4 the zero at index 3 is kept and the answer is true.

The expectation therefore has to come from the template and not from the count. I take it from a plain reading of the first `anzahl` bytes, in a helper `nullUnterDenErsten`. For `nullen` and `gemischt` this yields the same values as `anzahl > 0`, because their first byte is zero, so those cases stay as strict as they are. The helper reads through `bytesVon`, which uses memory order, and that is also the order in which `ohneBytesHinter` defines its first bytes. The test thus needs no separate branch for byte order.

The seeded test of `enthaeltNullbyte` already has what a wider check of the mask needs: random words in which three bytes are overwritten with 0x00, 0x01 or 0x80. Purely random words would rarely contain a zero, and 0x01 and 0x80 are the values next to which a borrow or a top bit could mislead the test. I move this construction into `wortMitNullen` instead of writing it a second time. The plain loop over all eight bytes becomes `nullUnterDenErsten(w, 8)`, so both tests share one definition of the right answer.

The move must not alter the words of the existing test. The generator is passed by reference and the draws happen in the same order: first the word, then a position and a value for each of the three places. Seed 7 therefore keeps producing the same sequence, and `mitNull` ends at the same number, which later checks probably depend on. I do not carry over the remark that about half the words are affected. Each overwritten byte becomes zero with a chance of one third, so the share of words with a zero is closer to two thirds, and the helper's comment only says that both answers occur often.

The new seeded test takes 10000 words and cuts each one at every `anzahl` from 0 to 7, which is the range the function allows. For each cut it compares the masked answer with the plain reading. A failure prints the word and the count in hexadecimal, which is enough to rebuild the case by hand. I use `ASSERT_EQ` as in the existing seeded loop, so that one systematic fault stops the test instead of printing tens of thousands of lines.

Such a loop could pass without ever reaching the interesting case, so it also counts it. `nurDahinter` grows when at least one byte is kept, none of the kept bytes is zero, and the full word still holds a zero. I leave out `anzahl` equal to 0, since the existing test already covers that cut and it would inflate the number. By a rough estimate about 20000 of the 70000 remaining cuts qualify, so requiring more than 5000 leaves a wide margin and still fails if the word construction ever loses its zeros.

The byte count has a similar gap in position. Every `stueck` starts at `text.data()`, so only the length varies. A routine that works in whole words could go wrong when a piece starts inside a word, for example by beginning at the word boundary or by reading a full word past the end. An interface that takes a `string_view` invites exactly such pieces, because a view can begin anywhere in a larger text.

I give this its own test instead of adding an offset to the existing loop, because the contents can then be chosen to expose the fault. The piece is a run of 0xFF with `ab` bytes of 'a' before it and eight bytes of 'z' after it. With `ab` equal to 3 and `n` equal to 9, the counts must be 9 for 0xFF and 0 for everything else. Starting three bytes early would leave a 3 in the slot for 'a', and running on to sixteen bytes would leave a 7 in the slot for 'z'. The failure thus names the side on which it happened.

Offsets 0 to 7 cover each start within an eight-byte word, and lengths 0 to 17 cover the empty piece, up to two whole words, and one byte beyond. The existing test keeps its lengths and its preset count of 5 for 'x', and gets a comment that points to the other starts. The new code also names fixed-width integers, arrays and views in its helpers, so I include their standard headers directly and do not rely on another header to bring them in. No function under test changes.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
 std::uint64_t wortAus(const std::array<unsigned char, 8>& b) {
     std::uint64_t w;
     std::memcpy(&w, b.data(), 8);
+    return w;
+}
+
+// Whether one of the first anzahl bytes of w, in memory order, is zero.
+bool nullUnterDenErsten(std::uint64_t w, std::size_t anzahl) {
+    const auto b = bytesVon(w);
+    bool gefunden = false;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        gefunden |= b[i] == 0;
+    return gefunden;
+}
+
+// A random word with zero bytes and their neighbours 0x01 and 0x80 put in,
+// so that words with and without a zero byte both come often.
+std::uint64_t wortMitNullen(std::mt19937_64& zufall) {
+    std::uint64_t w = zufall();
+    for (int j = 0; j < 3; ++j) {
+        const unsigned stelle = (zufall() % 8) * 8;
+        const std::uint64_t wert = std::uint64_t{zufall() % 3 == 0 ? 0x80u : zufall() % 2};
+        w = (w & ~(std::uint64_t{0xFF} << stelle)) | (wert << stelle);
+    }
     return w;
 }
 
@@ -47,16 +72,8 @@
     std::mt19937_64 zufall(7);
     int mitNull = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t w = zufall();
-        // Zero bytes and their neighbours 0x01 and 0x80 in about half the words.
-        for (int j = 0; j < 3; ++j) {
-            const unsigned stelle = (zufall() % 8) * 8;
-            const std::uint64_t wert = std::uint64_t{zufall() % 3 == 0 ? 0x80u : zufall() % 2};
-            w = (w & ~(std::uint64_t{0xFF} << stelle)) | (wert << stelle);
-        }
-        bool erwartet = false;
-        for (const unsigned char byte : bytesVon(w))
-            erwartet |= byte == 0;
+        const std::uint64_t w = wortMitNullen(zufall);
+        const bool erwartet = nullUnterDenErsten(w, 8);
         mitNull += erwartet;
         ASSERT_EQ(platform::enthaeltNullbyte(w), erwartet) << std::hex << w;
     }
@@ -68,14 +85,33 @@
 TEST(Bits, bytesBehindTheFirstOnesBecomeNonZero) {
     const std::array<unsigned char, 8> nullen{};
     const std::array<unsigned char, 8> gemischt{0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x78};
-    for (const auto& vorlage : {nullen, gemischt}) {
+    const std::array<unsigned char, 8> spaet{0x80, 0x01, 0xFF, 0x00, 0x7F, 0x00, 0x01, 0x00};
+    for (const auto& vorlage : {nullen, gemischt, spaet}) {
         for (std::size_t anzahl = 0; anzahl < 8; ++anzahl) {
             const auto b = bytesVon(platform::ohneBytesHinter(wortAus(vorlage), anzahl));
             for (std::size_t i = 0; i < 8; ++i)
                 EXPECT_EQ(b[i], i < anzahl ? vorlage[i] : 0xFF) << anzahl << " " << i;
-            EXPECT_EQ(platform::enthaeltNullbyte(wortAus(b)), anzahl > 0) << anzahl;
+            EXPECT_EQ(platform::enthaeltNullbyte(wortAus(b)),
+                      nullUnterDenErsten(wortAus(vorlage), anzahl))
+                << anzahl;
         }
     }
+}
+
+TEST(Bits, aZeroBehindTheFirstBytesIsNotSeenOnSeededWords) {
+    std::mt19937_64 zufall(11);
+    int nurDahinter = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t w = wortMitNullen(zufall);
+        for (std::size_t anzahl = 0; anzahl < 8; ++anzahl) {
+            const bool erwartet = nullUnterDenErsten(w, anzahl);
+            nurDahinter += anzahl > 0 && !erwartet && nullUnterDenErsten(w, 8);
+            ASSERT_EQ(platform::enthaeltNullbyte(platform::ohneBytesHinter(w, anzahl)), erwartet)
+                << std::hex << w << " " << anzahl;
+        }
+    }
+    // Words whose zeros all lie behind the cut were asked for often.
+    EXPECT_GT(nurDahinter, 5000);
 }
 
 TEST(Bits, everyByteHasItsEightBitCharactersMostSignificantFirst) {
@@ -97,6 +133,7 @@
         laengen.push_back(n);
     laengen.push_back(text.size());
     for (const std::size_t n : laengen) {
+        // From the front of text; the other starts have their own test below.
         const std::string_view stueck(text.data(), n);
         std::array<std::uint32_t, 256> erwartet{};
         erwartet['x'] = 5; // counts already there stay and grow
@@ -108,3 +145,18 @@
         EXPECT_EQ(anzahl, erwartet) << n;
     }
 }
+
+TEST(Bits, onlyTheBytesOfThePieceAreCountedFromEveryStartInAWord) {
+    // A byte too many in front shows as an 'a', one behind as a 'z'.
+    for (std::size_t ab = 0; ab < 8; ++ab) {
+        for (std::size_t n = 0; n <= 17; ++n) {
+            const std::string text =
+                std::string(ab, 'a') + std::string(n, '\xFF') + std::string(8, 'z');
+            std::array<std::uint32_t, 256> erwartet{};
+            erwartet[0xFF] = static_cast<std::uint32_t>(n);
+            std::array<std::uint32_t, 256> anzahl{};
+            platform::zaehleBytes(std::string_view(text).substr(ab, n), anzahl);
+            EXPECT_EQ(anzahl, erwartet) << ab << " " << n;
+        }
+    }
+}
